When checking one object raises during OM_check_world or OM_check_file_structure, the remaining objects go unchecked, so one bad object hides every later finding. The log should name that object and its error code, and the run should continue and still fail at the end. A user abort, interrupt, signal or lack of memory should still stop the checking. An escape raised during a run is worse: it leaves traversal marks set, the lists unfreed, the world flagged as being checked and deferred deletions pending. It should still reach the caller, but only after all that is cleaned up.

Two weaknesses in how a run treats exceptions share one cause. The only protection around the checks is a catch around the whole of check_listed, and the cleaning up after it is ordinary code that runs only if that catch finishes normally. The first fact makes one bad object expensive. The second makes an escape leave the world in a half-checked state.

The first weakness is the simpler one. check_listed calls OM__check_object for each listed object with nothing around the call. value_rules deliberately raises for attribute types such as OM_class_type, and its comment says that this abandons the rest of the list. So the first object that raises takes control out of both loops, and the catch in run_checks can only log a general line and set run.failed.

Take a list of three marked objects, A, B and C, where the check of B raises an ordinary error with code 7001. Today A is checked and its mark is cleared, B raises, and C is never looked at. The loop after the catch clears the marks of B and C, so marked is 3, cleared is 3 and deleted is 0. The totals agree, and run_checks returns false because of run.failed. The log does not name B, and whatever is wrong with C stays unknown until B is repaired.

With the new code, B's error is caught inside the loop. B's mark is cleared through the same step as any other object's, and the log names B, its class and 7001. C is then checked normally. The totals are again 3, 3 and 0, and run_checks still returns false. The caller therefore gets the same failure as before, with more findings behind it.

I put the try around the call to OM__check_object rather than around the whole loop body. That lets the comparison of traversal marks and the clearing of the mark run for an object that raised as well. The comparison is useful there, since a checker that raises in the middle of its own traversal is a likely source of stray marks. An error from the printing calls later in the body is a different matter, and the existing catch around check_listed still takes it.

Going on after every error would be wrong, though. A user abort has code 66 and is an ordinary error to the error module, so today it is absorbed and ends the checking at once. If the loop simply carried on, the user would have to abort again for each object. An interrupt and a signal are the same kind of request to stop, and when memory is gone the following checks would probably fail for that reason alone. For these codes the loop logs that the rest is left and returns.

For the memory case I test both OM__code_out_of_space and ERROR_is_out_of_memory_code. The first is the object manager's own code, and the second covers codes that other modules have registered. I do not want to depend on the object manager's code being in that registered list. An internal error, code 65, does not stop the list, because a damaged object can easily cause one and the next object may be sound.

The second weakness lies in absorb. It ends the exception with ERROR_recover_default, and kelp/error/error.h says that under this kind errors end there while escapes are thrown on. The comment above absorb claims that the run can then go on to clear its marks and free its lists, but for an escape doDefaultEndAction does not return. The exception leaves the catch block and then run_checks itself, skipping everything below.

With the same three objects and an escape raised while B is checked, B and C keep their marks today. SM_free_all_in_area is not reached, set_being_checked(false) is not reached, and OM__delete_object(nullptr) never runs. OM_world_being_checked then keeps answering true with no check in progress. The fuzz harness for the file reader asserts the opposite after OM_check_file_structure, and kelp/om/check/om_reports.h describes the flag as true while a check runs.

One alternative is to end escapes with ERROR_recover_escape, but that would turn a request to leave into a plain check failure and hide it from the code that waits for it. ERROR_recover_deferred needs a copy thrown later by hand, in each catch. A destructor would cover every exit, but resetting the flag logs the world for undo, and the deferred deletions do real work. Either could raise, and a raise from a destructor during unwinding ends the process.

So I split run_checks. One function builds the lists and checks them, another does all the cleaning up, and run_checks calls the first inside a try with catch (...). The handler cleans up and rethrows with a bare throw, so the caller receives the same exception. Because the handler takes anything, an exception that is not the error module's gets the same treatment. If the cleaning up itself raises there, that newer exception reaches the caller instead.

The array list needs some care. Its marks are cleared before the checks, while an escape during OM_traverse can leave them set, so the cleaning up has to go over that list too. On the normal path a second pass could count a mark that some checker had since put on an array, and marked would no longer equal cleared plus deleted. Setting run.arrays to null after the first pass avoids this. The blocks are not lost, since the area is freed as a whole.

The order of the cleaning up stays as it is now: marks, then the lists, then the flag, then the deferred deletions. The existing line about an error while checking objects in the list also stays in the log for an object that raises, ahead of the new line that names it. Three comments become false or incomplete with this change, namely those in value_rules, above absorb and above check_listed, and they have to be rewritten.

Tests should register a checker that raises for one object and returns a finding for another, and expect both in the log together with the usual failure code. Neither list order should matter. A second test should raise ERROR_code_user_abort and expect that the checker is not called again. A third should raise an escape from a checker and expect its code at the caller, OM_world_being_checked false, OM_validate_traversal true, and a clean OM_check_world once the checker is quiet.

@@ -484,8 +484,8 @@
       return pointer_rules(c, a, field, holder);
     case OM_tag_type:
       return tag_rules(c, a, field, holder);
-    // These types raise instead of giving a status. Inside a run that abandons the rest of the
-    // list and makes the run fail.
+    // These types raise instead of giving a status. Inside a run that ends the check of this
+    // object only; the rest of the list is still checked, and the run fails at its end.
     case 10:
     case 11:
     case OM_class_type:
@@ -673,6 +673,7 @@
   // Each marked object must end up as either cleared or deleted; run_checks compares marked with
   // the sum of the two.
   int marked, checked, cleared, deleted;
+  // Set once an error was caught; the run then fails whatever the status says.
   bool failed;
 };
 
@@ -718,14 +719,38 @@
     world->state &= ~kBeingChecked;
 }
 
-// Ends a caught error so that the run can go on to clear its marks and free its lists.
-void absorb(Kez::Error::Exception& ex) {
+// Ends a caught error and gives its code, so that the run can go on. An escape does not end here:
+// the end action throws it on, and run_checks cleans up behind it.
+int absorb(Kez::Error::Exception& ex) {
   ERROR_CATCH_START(ex, ERROR_recover_default);
+  const int code = ex.askCode();
   ex.doDefaultEndAction(ERROR_recover_default);
-}
-
-// Checks the listed objects and clears each mark as it goes, so after an error the marks that
-// remain belong to objects not yet finished.
+  return code;
+}
+
+// The codes after which no further object is checked: someone asked for the work to stop, or
+// there is no memory to go on with. Any other error concerns the one object that raised it.
+bool stops_the_list(int code) {
+  return code == ERROR_code_interrupt || code == ERROR_code_signal ||
+         code == ERROR_code_user_abort || code == OM__code_out_of_space ||
+         ERROR_is_out_of_memory_code(code);
+}
+
+// Clears and counts the mark of a listed object that still has one.
+void release_mark(Run& run, OM_object_s* o) {
+  if (!marked(o)) return;
+  clear_mark(o);
+  ++run.cleared;
+}
+
+void release_marks(Run& run, ListBlock* list) {
+  for (ListBlock* b = list; b != nullptr; b = b->next)
+    for (int i = 0; i < b->count; ++i) release_mark(run, b->objects[i]);
+}
+
+// Checks the listed objects and clears each mark as it goes. An object whose check raises is named
+// in the log and makes the run fail, but the objects after it are still checked unless the code is
+// one that stops the list; the marks that remain then belong to objects not yet checked.
 void check_listed(Run& run) {
   for (ListBlock* b = run.plain; b != nullptr; b = b->next)
     for (int i = 0; i < b->count; ++i) {
@@ -739,16 +764,29 @@
       ++run.checked;
       run.current = o;
       const int marks = OM__number_of_traversal_marks;
-      const OM_check_status_t status = OM__check_object(o, &run.control);
+      OM_check_status_t status = 0;
+      bool raised = false;
+      int code = 0;
+      try {
+        status = OM__check_object(o, &run.control);
+      } catch (Kez::Error::Exception& ex) {
+        code = absorb(ex);
+        raised = true;
+      }
       if (OM__number_of_traversal_marks != marks) {
         OM_error_print_object(o);
         ERROR_note(ERROR_line, "checking object &%p changed number of traversal marks", (void*)o);
       }
       // If the check took away the object's own mark, nothing is counted here and the totals in
       // run_checks will not agree.
-      if (marked(o)) {
-        clear_mark(o);
-        ++run.cleared;
+      release_mark(run, o);
+      if (raised) {
+        run.failed = true;
+        ERROR_lprintf("Error caught error while checking objects in list\n");
+        ERROR_lprintf("CHECK: object &%p (%s) raised error %d\n", (void*)o, name_of(o), code);
+        if (!stops_the_list(code)) continue;
+        ERROR_lprintf("CHECK: the rest of the list is not checked\n");
+        return;
       }
       if (status == 0) continue;
       run.status = OM_escalate_status(run.status, status);
@@ -763,8 +801,51 @@
     }
 }
 
+// Builds the lists and checks the objects in them. Errors end here and are remembered in
+// run.failed. An escape passes through, with marks still set and the lists still in place.
+void list_and_check(Run& run, OM_object_s* start) {
+  try {
+    OM_traverse(start, list_fn, 0, &run);
+  } catch (Kez::Error::Exception& ex) {
+    absorb(ex);
+    // The run goes on with the objects listed so far; the failure is remembered and returned at
+    // the end.
+    ERROR_lprintf("Error caught while building list of objects to check\n");
+    run.failed = true;
+  }
+  // Arrays were marked so that the traversal lists them once. Their marks go before the checks,
+  // since their elements are checked through their holders.
+  release_marks(run, run.arrays);
+  // Dropped so that end_run cannot count an array a second time. The blocks stay in the area and
+  // are freed with it.
+  run.arrays = nullptr;
+  try {
+    check_listed(run);
+  } catch (Kez::Error::Exception& ex) {
+    absorb(ex);
+    ERROR_lprintf("Error caught error while checking objects in list\n");
+    run.failed = true;
+  }
+}
+
+// Cleans up after list_and_check, however it ended: every listed object unmarked, the lists freed,
+// the world's flag reset and the deferred deletions done.
+void end_run(Run& run) {
+  // The arrays still carry marks only when an escape cut the traversal short. The plain objects
+  // carry them when the list was not walked to its end; after a full pass none is left to clear.
+  release_marks(run, run.arrays);
+  release_marks(run, run.plain);
+  SM_free_all_in_area(run.area);
+  run.plain = run.arrays = nullptr;
+  run.current = nullptr;
+  set_being_checked(false);
+  // Runs after the lists are freed, so no list entry can point at an object that goes now.
+  OM__delete_object(nullptr);
+}
+
 // The run up to and including the deferred deletions: the lists built and checked, every mark
-// cleared, the world's flag reset. True when the counts agree and nothing was caught.
+// cleared, the world's flag reset. True when the counts agree and nothing was caught. An escape
+// is passed on to the caller after the same cleaning up.
 bool run_checks(Run& run, OM_object_s* start) {
   run.area = the_list_area();
   n_subobjects = 0;
@@ -773,43 +854,13 @@
   if (!OM_validate_traversal()) OM_recover_from_traversal_fail(true);
   set_being_checked(true);
   try {
-    OM_traverse(start, list_fn, 0, &run);
-  } catch (Kez::Error::Exception& ex) {
-    absorb(ex);
-    // The run goes on with the objects listed so far; the failure is remembered and returned at
-    // the end.
-    ERROR_lprintf("Error caught while building list of objects to check\n");
-    run.failed = true;
-  }
-  // Arrays were marked so that the traversal lists them once. Their marks go before the checks,
-  // since their elements are checked through their holders.
-  for (ListBlock* b = run.arrays; b != nullptr; b = b->next)
-    for (int i = 0; i < b->count; ++i)
-      if (marked(b->objects[i])) {
-        clear_mark(b->objects[i]);
-        ++run.cleared;
-      }
-  try {
-    check_listed(run);
-  } catch (Kez::Error::Exception& ex) {
-    absorb(ex);
-    ERROR_lprintf("Error caught error while checking objects in list\n");
-    run.failed = true;
-  }
-  // After an error in check_listed, part of the list still carries marks. After a full pass this
-  // loop finds none of its own to clear.
-  for (ListBlock* b = run.plain; b != nullptr; b = b->next)
-    for (int i = 0; i < b->count; ++i)
-      if (marked(b->objects[i])) {
-        clear_mark(b->objects[i]);
-        ++run.cleared;
-      }
-  SM_free_all_in_area(run.area);
-  run.plain = run.arrays = nullptr;
-  run.current = nullptr;
-  set_being_checked(false);
-  // Runs after the lists are freed, so no list entry can point at an object that goes now.
-  OM__delete_object(nullptr);
+    list_and_check(run, start);
+  } catch (...) {
+    // Escapes come here, and exceptions that are not the error module's.
+    end_run(run);
+    throw;
+  }
+  end_run(run);
   // 10 marked, 9 cleared and 1 deleted agree; 10, 8 and 1 mean that a mark went missing on the
   // way, and the run fails.
   if (run.marked != run.cleared + run.deleted) {
